The tests of failed unit searches leave out several edge cases. The table of error codes tries a pressure that exactly matches the fan only on the supply side, and no case shows that slightly less pressure succeeds. No failing case has a filter or plenum drop use up the fan's pressure, and the per-unit reasons are checked only without filters. Two airflows that each fit some unit, but not the same one, are also missing. Please cover these cases on both sides, including the reported code, since that code is what explains an empty result.

The table of error codes in `ErrorCodesOfTheSearch` has one case for the pressure boundary: 700 m³/h on both sides with `exact` as the supply ESP and 50 Pa on the exhaust side, which must end in code 6. Nothing does the same for the exhaust side. If the exhaust comparison accepted a margin of zero while the supply comparison did not, this table would still pass. There is also a row for an exhaust airflow above every unit, but none for a small, nonzero exhaust airflow below every unit.

The boundary is also checked from one direction only. A request at `exact` must fail, but nothing says that a request slightly under it must succeed. A search that demanded a few pascals of reserve would satisfy the existing row. So I want the mirrored row with code 8, and then two requests at `exact - 1`, one per side, that must return solutions and code 0. I choose a whole pascal because a much smaller step would test floating-point rounding more than the rule.

The next gap is the pressure drops. A filter or a plenum takes pressure from the fan, so a request can be within the fan curve and still be impossible. The failing rows that concern pressure carry no filter and no plenum, so they do not show that a drop alone can turn a success into code 6 or 8. I want a test devoted to that, with the drop as the only difference between failure and success.

For that test, 200 m³/h is a convenient airflow. BR-800 starts at 300 m³/h, so only BR-500 covers the request, and its High curve gives 284 Pa there. With an F6 filter on the supply side the drop is 20 Pa, so a required 275 Pa becomes 295 Pa and the search must answer 6. Without the filter, 275 Pa is 9 Pa below the curve and a solution must appear. The opposite side stays at 50 Pa, so it cannot be what fails.

The plenum rows work the same way. The fixture's plenum drops 10 Pa on the OA/EA supply side, 15 Pa on the OA/EA exhaust side and 20 Pa on all sides. The tightest row is the OA/EA supply one, where 275 + 10 is 285 Pa, still above 284 Pa. Each row then runs again with `fs`, `fe` and `plenum` set to 0 and must succeed with code 0. Without this second search, a row could fail for some unrelated reason and still look correct.

The test that lists the rejected units has a different weakness. Its cases hold a `Request`, which has fields for the filters, the plenum and the maximum speed, but the call passes `nullptr` and three literal zeros in their place. A case with a filter would therefore be searched without it, with no warning. Take 400 m³/h on both sides, 200 Pa supply, 50 Pa exhaust and an F6 supply filter. Under the present call BR-500 has 236 Pa against 200 Pa and offers a solution, so the case could not express the failure it describes.

I therefore pass the request's own fields. The existing cases leave them at their defaults, which are the same `nullptr` and zeros, so those cases search exactly as before. In the example, F6 drops 40 Pa at 400 m³/h, the need becomes 240 Pa against 236 Pa, and BR-500 is rejected with 6. BR-800 has no filters, so it is listed with code 0 and `bNoFilter`. The overall code must still be 6, because `SelectedDevices` promises the code of the last covering unit that failed with a code. The mirrored request gives 8.

Those cases bring a listed code of 0 into the table, and a bare 0 does not say why a unit was left out. `CTUnitRejection` documents 0 as belonging to `bNoFilter`, so I check in the loop that the flag is set exactly when the code is 0. That also confirms that units rejected for airflow or pressure are not marked as lacking a filter.

The last gap is a pair of airflows that no single unit covers. For 200 m³/h supply and 700 m³/h exhaust, BR-500 takes the supply but not the exhaust, which is code 4, and BR-800 is too large for the supply, which is code 1. No unit covers both, so the overall code is that of the last evaluation, 1. Exchanging the airflows gives 2 and 3, with 3 overall. I keep both ESPs at 50 Pa there so that only the airflow range can reject a unit.

I considered putting the drop cases into the table of error codes, but that loop only expects failures, and the matching success is what gives them their value. I also leave out negative pressures and an empty unit list: the interface does not state which code they give, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The unit search: every solution delivers the airflows against the
 // pressures with a positive margin and the list is sorted; stricter
-// requirements never add solutions; the search's error codes; the model's
-// one search over the plenum choices against separate searches.
+// requirements never add solutions; the search's error codes and the reasons
+// of the rejected units, also where a filter or plenum uses up the pressure;
+// the model's one search over the plenum choices against separate searches.
 
 #include "EngineCatalogue.h"
 
@@ -166,7 +167,9 @@
     {"exhaust above every unit", {700, 900}, 4},
     {"supply ESP too large", {360, 360, 400, 150}, 6},
     {"exhaust ESP too large", {360, 360, 100, 400}, 8},
+    {"exhaust below every unit", {360, 50, 60, 60}, 3},
     {"exactly the available pressure", {700, 700, exact, 50}, 6},
+    {"exactly the available pressure, exhaust side", {700, 700, 50, exact}, 8},
     {"a filter class no unit offers, after no failure", {360, 360, 100, 100, 3}, 0},
   };
   for (const Case& c : cases) {
@@ -174,12 +177,51 @@
     EXPECT_TRUE(Search(c.r, code).empty()) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
   }
+
+  // One pascal less, on either side, leaves a surplus.
+  for (const Request& r : {Request{700, 700, exact - 1, 50}, Request{700, 700, 50, exact - 1}}) {
+    int code = -1;
+    EXPECT_FALSE(Search(r, code).empty()) << r.Ps << " Pa supply, " << r.Pe << " Pa exhaust";
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST_F(UnitSearchTest, ADropThatUsesUpThePressureFailsOnItsSide)
+{
+  // Only BR-500 covers 200 m³/h; its High curve gives 284 Pa there. F6 drops
+  // 20 Pa; the plenum 10 Pa (OA/EA supply), 15 Pa (OA/EA exhaust) or 20 Pa (all sides).
+  struct Case
+  {
+    const char* what;
+    Request r;
+    int code;
+  };
+  const Case cases[] = {
+    {"F6, supply", {200, 200, 275, 50, 1, 0}, 6},
+    {"F6, exhaust", {200, 200, 50, 275, 0, 1}, 8},
+    {"plenum OA/EA, supply", {200, 200, 275, 50, 0, 0, Cls_Brisa::kPlenumOAEA}, 6},
+    {"plenum OA/EA, exhaust", {200, 200, 50, 275, 0, 0, Cls_Brisa::kPlenumOAEA}, 8},
+    {"plenum on all sides, supply", {200, 200, 275, 50, 0, 0, Cls_Brisa::kPlenumAll}, 6},
+    {"plenum on all sides, exhaust", {200, 200, 50, 275, 0, 0, Cls_Brisa::kPlenumAll}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int code = -1;
+    EXPECT_TRUE(Search(c.r, code).empty());
+    EXPECT_EQ(code, c.code);
+    // The drop alone is the reason: without it the same request has solutions.
+    Request bare = c.r;
+    bare.fs = bare.fe = bare.plenum = 0;
+    EXPECT_FALSE(Search(bare, code).empty());
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(UnitSearchTest, AFailedSearchReportsTheReasonOfTheUnitThatCoversTheAirflowsAndListsEveryUnit)
 {
   // BR-500 covers 100 … 500 m³/h, BR-800 300 … 800; their High curves reach
-  // 284 Pa (BR-500) at 200 m³/h, 236 and 275 Pa at 400 m³/h.
+  // 284 Pa (BR-500) at 200 m³/h, 236 and 275 Pa at 400 m³/h. F6 drops 40 Pa
+  // at 400 m³/h on BR-500; BR-800 has no filters.
   using Rejections = std::vector<std::pair<std::string, int>>;
   struct Case
   {
@@ -194,17 +236,26 @@
     {"both cover: the last one's reason", {400, 400, 170, 280}, 8, {{"BR-500", 6}, {"BR-800", 8}}},
     {"none covers: the last evaluation's reason", {900, 900}, 2, {{"BR-500", 2}, {"BR-800", 2}}},
     {"below every unit", {50, 50}, 1, {{"BR-500", 1}, {"BR-800", 1}}},
+    {"each airflow fits a unit, but not the same one", {200, 700, 50, 50}, 1, {{"BR-500", 4}, {"BR-800", 1}}},
+    {"the same with the airflows exchanged", {700, 200, 50, 50}, 3, {{"BR-500", 2}, {"BR-800", 3}}},
+    {"F6 uses up the supply pressure, the larger unit lacks it", {400, 400, 200, 50, 1, 0}, 6,
+     {{"BR-500", 6}, {"BR-800", 0}}},
+    {"F6 uses up the exhaust pressure, the larger unit lacks it", {400, 400, 50, 200, 0, 1}, 8,
+     {{"BR-500", 8}, {"BR-800", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int code = -1;
     std::vector<CTUnitRejection> rejections;
-    EXPECT_TRUE(Cls_Brisa::SelectedDevices(brisa, nullptr, c.r.Qs, c.r.Qe, c.r.Ps, c.r.Pe, 0, 0, 0, code, &rejections)
+    EXPECT_TRUE(Cls_Brisa::SelectedDevices(brisa, c.r.maxSpeed, c.r.Qs, c.r.Qe, c.r.Ps, c.r.Pe, c.r.fs, c.r.fe,
+                                           c.r.plenum, code, &rejections)
                   .empty());
     EXPECT_EQ(code, c.code);
     Rejections got;
-    for (const CTUnitRejection& rejection : rejections)
+    for (const CTUnitRejection& rejection : rejections) {
       got.emplace_back(rejection.szUnit, rejection.nCode);
+      EXPECT_EQ(rejection.bNoFilter, rejection.nCode == 0) << rejection.szUnit;
+    }
     EXPECT_EQ(got, c.rejections);
   }
 
